Building a report address releases its libcurl handle, and the text libcurl escapes for it, by hand on the normal path. An exception on the way, such as the one the translation service throws before it is initialised, therefore leaks them. Both should be released however the functions end, and the parameter loop should read more clearly. The addresses must stay exactly as they are.

CreateUrl takes a handle from curl_easy_init as its first step and gives it back with curl_easy_cleanup just before the return. Everything in between can throw. The clearest case is TranslationService::Instance(), which throws ServiceNotInitializedException before the first Initialize, and ReportBaseUrl probably goes through the same service, so the throw would come even earlier. String concatenation can also throw when memory runs out. In each case the cleanup call is skipped and the handle is lost. UrlEncode has a smaller version of the same pattern: it copies escaped into a std::string and only then calls curl_free, so a failed copy loses the buffer.

The file is already C++17, as its nested namespace shows, so std::unique_ptr with libcurl's own release function as the deleter expresses the ownership directly. I prefer that to a try/catch that cleans up and rethrows, which would repeat the release call. Creating the handle after the base address is built would not be enough, because the GetLocale line and the appends that follow can still throw. A separate deleter type is not worth adding for one use of each release function. UrlEncode is declared in the header with a raw CURL* parameter, so its signature stays and CreateUrl passes handle.get().

The null cases behave as before. If curl_easy_init returns null, handle.get() passes that same null on to UrlEncode, and the smart pointer simply has nothing to release. If curl_easy_escape returns null, UrlEncode still returns an empty string, and the two exits of that logic shrink to one conditional return. The exception itself still reaches the caller of CreateUrl, since I only want the release to be reliable, not to hide the error. On the normal path the handle is released as the function returns rather than one statement earlier, which has no effect on the string.

The loop over parameters uses parameter.first and parameter.second, which hides which one is the name and which one the value. Structured bindings named key and value make the condition and the append readable without changing either. For the parameters {"curlcode": "7", "note": ""}, the present loop appends "&curlcode=7" and leaves "note" out because its value is empty, and the new loop does the same. For the text "a b&c", UrlEncode gives "a%20b%26c" both now and afterwards.

A test should pin down the unchanged output: a parameter with an empty key or an empty value is left out, the others keep the map's order, and the values are escaped. The leak can be checked by calling CreateUrl before the translation service is initialised, expecting ServiceNotInitializedException, in a build with a leak checker. Such a test probably needs a process of its own, because the service is process-wide. The only other thing the change needs is the <memory> header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -321,28 +322,25 @@
 
 std::string CreateUrl(std::string tagText, const std::string& pcid, const std::map<std::string, std::string>& parameters)
 {
-    CURL* handle = curl_easy_init();
+    // Released however this ends: the translation service throws while it is not initialised.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
     std::string url = ReportBaseUrl() + "ref=" + tagText + "?os=linux";
     if (!pcid.empty())
         url += "&pcid=" + StringUtility::MakeUTF8(pcid);
-    url += "&ruqver=" + UrlEncode(handle, Vantor::Settings::ProgramVersion().ToString());
-    url += "&locale=" + UrlEncode(handle, Vantor::Localization::TranslationService::Instance()->GetLocale());
-    for (const auto& parameter : parameters) {
-        if (!parameter.first.empty() && !parameter.second.empty())
-            url += "&" + StringUtility::MakeUTF8(parameter.first) + "=" + UrlEncode(handle, parameter.second);
-    }
-    curl_easy_cleanup(handle);
+    url += "&ruqver=" + UrlEncode(handle.get(), Vantor::Settings::ProgramVersion().ToString());
+    url += "&locale=" + UrlEncode(handle.get(), Vantor::Localization::TranslationService::Instance()->GetLocale());
+    for (const auto& [key, value] : parameters) {
+        if (!key.empty() && !value.empty())
+            url += "&" + StringUtility::MakeUTF8(key) + "=" + UrlEncode(handle.get(), value);
+    }
     return url;
 }
 
 std::string UrlEncode(CURL* handle, const std::string& text)
 {
-    char* escaped = curl_easy_escape(handle, text.c_str(), static_cast<int>(text.size()));
-    if (!escaped)
-        return std::string();
-    const std::string result(escaped);
-    curl_free(escaped);
-    return result;
+    const std::unique_ptr<char, decltype(&curl_free)> escaped(
+        curl_easy_escape(handle, text.c_str(), static_cast<int>(text.size())), &curl_free);
+    return escaped ? std::string(escaped.get()) : std::string();
 }
 
 } // namespace Vantor::Reporting
